Writing an item of the Modified Attributes Sequence clones and inserts one attribute at a time. If memory runs out part way, the target dataset item is left with some attributes replaced and the rest as they were. That mixture is hard to detect and may pass for real data. When a copy of an attribute cannot be made, the write should return EC_MemoryExhausted and leave the target as it was. Memory exhaustion raised as std::bad_alloc during an item's read, write or setAttributes should also come back as EC_MemoryExhausted, and a failed read should still leave the item empty.

The weak point is Item::write. Its loop clones the element at pos, inserts the clone into the target with replacement switched on, and then moves to the next position. Cloning and inserting alternate, so the target is already changed by the time a later clone turns out to be impossible. The null check on the clone returns EC_MemoryExhausted, which is the right condition, but it comes too late to protect the target.

Take an item that holds five attributes, and suppose the third clone() returns null. Under the present lines the target has by then received the first two, and any elements it held under those two tags are gone. The caller gets EC_MemoryExhausted together with a dataset item that is neither the old state nor the new one. Under the new lines the same failure happens before anything is inserted, so the caller gets the same condition and the target still holds exactly what it held before.

This matters more here than for most items, because the attributes are values that a dataset had before a change. Somebody who writes them straight into a dataset item is probably restoring an earlier state. Half a restoration looks plausible afterwards, and nothing in the dataset item tells which values came from where.

There is a second gap with the same cause. A failure to allocate can arrive as a null clone or a bad condition, but also as std::bad_alloc. In the present lines read, write and setAttributes call copyFrom, clone and insert with nothing around them that catches an exception. In read this also means that the line which empties Attributes after a bad result is skipped, so a copy that throws half way could leave the item half filled, which is just what the comment there rules out.

The sequence's own read makes this worse. It allocates the new item, calls the item's read, and deletes the item only when the returned condition is bad. An exception out of the item's read passes that delete and leaks the item, even though the sequence's read catches the exception further up. Turning the exception into a condition inside the item closes that path as well.

For write I separate the work into two phases. A small class in the unnamed namespace, ElementCopies, first clones every element of the source and keeps the clones. Only when all of them exist does insertInto hand them to the target. The phases run in the same order as the loop does now, from position 0 upwards, so the target receives the attributes in the same order as before.

The clones are held as std::unique_ptr in a std::vector, which keeps ownership simple. A clone belongs to ElementCopies until an insertion succeeds, and only then is it released. After a refused insertion the refused clone and the ones behind it are deleted when the object goes out of scope, so the explicit delete is no longer needed. I cast the result of release() to void, because some standard libraries warn when it is ignored.

I considered going further and undoing the insertions when the target refuses an element. That would need either a copy of the whole target taken beforehand or a way to take out single elements and put the replaced ones back. The first could be very expensive for a large dataset item, and restoring from it would itself need memory at the worst moment. So a refused insertion keeps its present meaning: it returns its condition and stops, and elements already inserted stay. With five attributes and a refusal of the third, the target keeps the first two both now and afterwards, and I say so in the comment on insertInto.

Another idea is to build the merged result in a scratch KelItem and assign it to the target at the end. It looks tidy, but the assignment is another deep copy that can fail, and it would touch every element of the target rather than just the ones being written. Cloning only the attributes held does the same amount of copying as today's loop, apart from the vector of pointers.

The price is a slightly higher memory peak. Today a replaced element is probably freed before the next clone is made, whereas with two phases all the clones exist while the old elements are still in the target. For the handful of attributes such an item normally holds I accept that, since the gain is a target that stays intact. The vector reserves its full size first, so a failure to allocate the vector itself also comes before the first clone.

That reserve call can throw, so write needs protection against std::bad_alloc in any case. The library already has LumItemSupport::guardMemory for this, which runs an operation and returns EC_MemoryExhausted when std::bad_alloc comes out of it. I use it rather than a try block of my own. In write it encloses both phases, and the lambda states its return type, so that both branches clearly yield a UtCondition. If insert itself throws, the target may already hold earlier elements, just as after a refusal. The clone in hand is then deleted here, which is right as long as insert throws before it takes ownership; that still has to be checked in keldata.

For read and setAttributes one helper, copyAttributes, runs copyFrom under the same guard. The two callers differ in what they do after a failure, so the helper leaves that to them. The read clears Attributes on any bad result, and this now includes the case where the copy threw. The setAttributes function still clears nothing and passes the condition on, so what the item holds after a failure remains up to copyFrom. I keep that difference on purpose, because emptying the item there would throw away attributes the caller may still want.

The ordinary paths give the same results as before. An item without attributes has a card() of 0, so nothing is cloned or inserted and the result is EC_Normal. A placeholder item is refused with EC_IllegalCall before any copying starts in all three functions. An item can still be written several times, because the target only ever receives clones and Attributes is left alone.

A test should pin down the failing clone first: a target that already holds one of the tags with a different value, an allocation failure during a later clone, then EC_MemoryExhausted and an unchanged target. It should repeat the write once memory is available and find every attribute in place. A second case should make the copy inside read fail and expect EC_MemoryExhausted and an empty item, with no exception reaching the caller. If the tests have a way to make an insertion fail, a third case should confirm that earlier elements stay and that the remaining clones are freed, which a leak checker would show.

@@ -1,12 +1,64 @@
 // LumModifiedAttributesSequence: the Modified Attributes Sequence (0400,0550). The item holds
 // whatever attributes its dataset item holds, as a dataset item of its own; the sequence class is
 // the shared pattern of LumSequenceOps, as in the generated classes.
+//
+// An item is written in two phases: all its elements are cloned first, and only then is the target
+// touched. Memory running out while the clones are made therefore leaves the target as it was.
 #include "plexra/lummodattr.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 using Ops = LumSequenceOps<LumModifiedAttributesSequence>;
+
+// Replaces the target's attributes by copies of the source's. Memory running out is
+// EC_MemoryExhausted, also when it is thrown as std::bad_alloc. What the target is to hold after a
+// failure is left to the caller.
+UtCondition copyAttributes(KelItem &target, const KelItem &source)
+{
+    return LumItemSupport::guardMemory([&] { return target.copyFrom(source); });
+}
+
+// The clones one write hands to its target. Each belongs to this object until the target has taken
+// it, so those left over after a failure are deleted along with the object.
+class ElementCopies {
+public:
+    // Clones every element of the source, in its order. EC_MemoryExhausted when a clone cannot be
+    // made; std::bad_alloc may pass through, so callers run this under guardMemory.
+    UtCondition cloneFrom(KelItem &source)
+    {
+        const unsigned long count = source.card();
+        Elements.reserve(count);
+        for (unsigned long pos = 0; pos < count; ++pos) {
+            std::unique_ptr<KelElement> copy(static_cast<KelElement *>(source.getElement(pos)->clone()));
+            if (!copy)
+                return EC_MemoryExhausted;
+            Elements.push_back(std::move(copy));
+        }
+        return EC_Normal;
+    }
+
+    // Inserts the clones into the target, replacing elements of the same tags, and stops at the
+    // first one refused. Elements inserted earlier stay: if the third of five is refused, the
+    // target keeps the first two.
+    UtCondition insertInto(KelItem &target)
+    {
+        for (std::unique_ptr<KelElement> &copy : Elements) {
+            const UtCondition result = target.insert(copy.get(), true);
+            if (result.bad())
+                return result;
+            // Only a successful insert hands the clone to the target.
+            static_cast<void>(copy.release());
+        }
+        return EC_Normal;
+    }
+
+private:
+    std::vector<std::unique_ptr<KelElement>> Elements;
+};
 } // namespace
 
 // The placeholder flag is set at construction and no later operation changes it.
@@ -55,9 +107,9 @@
 {
     if (IsPlaceholder)
         return EC_IllegalCall;
-    const UtCondition result = Attributes.copyFrom(item);
-    // A copy that failed part way is dropped, so after an error the item is empty rather than half
-    // filled.
+    const UtCondition result = copyAttributes(Attributes, item);
+    // A copy that failed part way is dropped, whether it returned a condition or threw, so after an
+    // error the item is empty rather than half filled.
     if (result.bad())
         Attributes.clear();
     return result;
@@ -67,22 +119,16 @@
 {
     if (IsPlaceholder)
         return EC_IllegalCall;
-    for (unsigned long pos = 0; pos < Attributes.card(); ++pos) {
-        // The target gets a clone of each element, so this item keeps its own attributes and can
-        // be written again.
-        KelElement *copy = static_cast<KelElement *>(Attributes.getElement(pos)->clone());
-        if (!copy)
-            return EC_MemoryExhausted;
-        const UtCondition result = item.insert(copy, true);
-        // A successful insert hands the clone to the target; after a refused one it still belongs
-        // here and must be deleted. Elements inserted earlier stay: if the third of five is
-        // refused, the target keeps the first two.
-        if (result.bad()) {
-            delete copy;
+    // The target gets clones, so this item keeps its own attributes and can be written again. All
+    // of them are made before the first is inserted: when one cannot be made, the target is still
+    // untouched.
+    return LumItemSupport::guardMemory([&]() -> UtCondition {
+        ElementCopies copies;
+        const UtCondition result = copies.cloneFrom(Attributes);
+        if (result.bad())
             return result;
-        }
-    }
-    return EC_Normal;
+        return copies.insertInto(item);
+    });
 }
 
 const KelItem &LumModifiedAttributesSequence::Item::getAttributes() const
@@ -96,8 +142,9 @@
 {
     if (IsPlaceholder)
         return EC_IllegalCall;
-    // Unlike read, a failed copy is not cleared here; the caller only gets the condition.
-    return Attributes.copyFrom(attributes);
+    // Unlike read, a failed copy is not cleared here; the caller only gets the condition, which is
+    // EC_MemoryExhausted also when the copy threw std::bad_alloc.
+    return copyAttributes(Attributes, attributes);
 }
 
 // The cursor starts at the end of the empty list, where no item is current, and there is no
